The encryption tests are awkward to read because each opening of a file needs a caller-made workbook, and sometimes a counter, just to collect the outcome. A single test declares workbooks such as `wrong`, `none` and `empty` that exist only to be filled or refused. Tests that save a workbook to memory also repeat the same stream handling and byte copying.

Make opening a file yield its outcome directly, and state the saving steps once, so that the tests show what they check. All existing expectations, messages and inputs must stay as strict as they are.

The helper `Read` reports its outcome through three channels. The cause of a failure is its return value, the content lands in a `TXLSWorkbook` that the caller passes in, and the number of password requests goes through an optional `int*`. Each caller therefore prepares storage before it can ask a simple question about a file.

The cost shows most clearly where one file is opened several times. The test with the `alsoOpens` case declares `expected`, `wb`, `again`, `wrong`, `none` and `empty`, plus an `asked` counter. Three of those workbooks serve openings that are supposed to fail, so their contents are never looked at. The corpus test and the fuzz seed test repeat the pattern with `wb`, `wrong` and `none`, or `wb` and `none`.

None of these callers needs the workbook itself. After a read they ask for four things at most: the failure text, the version, the text from `Displayed`, and how often the handler was asked. That is a small value, so I return it as one. `TOpened` holds `Failure`, `Asked`, `Version` and `Cells`, and `OpenWorkbook` creates the workbook, reads the file and fills the value in.

I considered keeping `Read` and adding assertion helpers on top, for instance one that expects both the wrong password and the missing password to be refused. That would shorten two tests, but it would hide the expected messages behind a call. An `ASSERT_EQ` inside a helper also returns only from the helper, so the calling test would carry on after a fatal failure. Returning a value keeps each assertion in the test body, where `ASSERT_EQ` still ends the test.

Returning the `TXLSWorkbook` itself is not an option, since its copy constructor is deleted. A `unique_ptr` to it would work, but each test would then still have to call `Displayed` and `Version` and would need a separate way to get the count. The plain struct is simpler to use.

Take a file encrypted with `u"password"` and opened with `u"passwort"`. Today the test declares `wrong`, and `Read(wrong, file, u"passwort")` returns "Invalid password", while `wrong` is left in a state that nobody inspects. With the new code, `OpenWorkbook(file, u"passwort").Failure` is the same "Invalid password", because the same `Cause(e.what())` produces it. `Version` is then still `xvNone` and `Cells` is empty, so a failed opening cannot be mistaken for a filled one.

Take next a file that opens with the default password while a handler answering `u"other"` is installed. Today `asked` starts at 0, its address goes into `Read`, and the test expects an empty cause and a count of 0. With the new code, `asking.Failure` is "" and `asking.Asked` is 0. The counter starts at 0 in the struct and only the handler increments it, so the check means exactly what it means now.

The distinction between no password and an empty one has to survive. `Read` installs a handler whenever the pointer is not null, so `u""` installs one that answers with an empty text, while `nullptr` installs none. The tests expect "Password is missing." in the first case and "File is encrypted. Password required." in the second. `OpenWorkbook` keeps the pointer parameter and the same condition. The pointer defaults to `nullptr`, so `OpenWorkbook(file)` reads naturally as opening without a password.

The handler in `Read` copies the password, because the workbook and its handler outlive the call. In `OpenWorkbook` the workbook is local, so the handler can hold the pointer and a reference to the result. The oracle test passes `Utf8ToUtf16(c.password).c_str()`. That temporary lives until the end of the full expression, and hence for the whole call, so the pointer stays valid whenever the handler runs.

The call to `Displayed` belongs after the `try` block, not inside it. `Read` catches `EXLSError` only around `ReadStream`, and an error raised while rendering cells reaches the test on its own. If I rendered inside the `try`, such an error would appear as a failure to read the file. Keeping it outside preserves that difference.

One small difference is that a successful opening now always renders its cells, even where a test only wants the failure text, as in the `alsoOpens` case. That is a little extra work for a file the same test already displays under another password. When a read fails under a non-fatal `EXPECT_EQ`, as in the fuzz seed test, the following search for "\n0 0 seed\n" looks in an empty string and fails too, so nothing passes by accident.

Writing has a similar repetition. `PlainWorkbook`, the default password test and the oracle test each declare a `TMemoryStream`, call `WriteStream` and build a `Bytes` from the begin and end of `Data()`. The default password test does it twice, with `rc4` and `plainStream`. `Data()` already returns a `const Bytes&`, so `Written` can simply return it by value, which makes the same copy. The order in the default password test matters: the encrypted file is written while `WritePassword` is set, and the plain one after it is cleared. I keep that order.

`Read` has no remaining callers once the tests use `OpenWorkbook`, so it goes away instead of staying as a second way to do the same thing. The includes already cover what the two helpers need, since they use only the workbook, the memory stream, the error type and strings that the present code uses.

This needs no new test, because the helpers are exercised by the tests that call them. What has to hold is that the expectations stay in place: the count of 1 for an ordinary password and 0 for the default one, the version checks, the comparison of cells against the plain file, and the literal messages. Fatal checks also stay fatal where a later comparison depends on them, for example `expected.Failure` before `expected.Cells` is used as the reference.

@@ -71,24 +71,41 @@
   return o.str();
 }
 
-// Reads a file (or bytes) with a password handler when password is given; the cause of a
-// failure, or "" with the workbook filled.
-std::string Read(TXLSWorkbook& wb, const Bytes& file, const char16_t* password,
-                 int* asked = nullptr) {
+// What opening a file gave. Version and Cells are filled only when the file was read.
+struct TOpened {
+  std::string Failure;  // the cause of a failure, "" when the file was read
+  int Asked = 0;        // how often the password handler was asked
+  TExcelVersion Version = xvNone;
+  std::string Cells;  // as Displayed gives them
+};
+
+// Opens a file in a workbook of its own, with a password handler when password is given.
+TOpened OpenWorkbook(const Bytes& file, const char16_t* password = nullptr) {
+  TOpened opened;
+  TXLSWorkbook wb;
   if (password) {
-    const std::u16string pw = password;
-    wb.OnPassword = [pw, asked](TXLSWorkbook&, std::u16string& p) {
-      if (asked) ++*asked;
-      p = pw;
+    wb.OnPassword = [&opened, password](TXLSWorkbook&, std::u16string& p) {
+      ++opened.Asked;
+      p = password;
     };
   }
   TMemoryStream source(file);
   try {
     wb.ReadStream(&source);
   } catch (const EXLSError& e) {
-    return Cause(e.what());
-  }
-  return {};
+    opened.Failure = Cause(e.what());
+    return opened;
+  }
+  opened.Version = wb.Version();
+  opened.Cells = Displayed(wb);
+  return opened;
+}
+
+// The bytes of the file the workbook writes.
+Bytes Written(TXLSWorkbook& wb) {
+  TMemoryStream out;
+  wb.WriteStream(&out);
+  return out.Data();
 }
 
 Bytes LoadFile(const fs::path& path) {
@@ -171,9 +188,7 @@
         s.SetCellText(2, r, std::u16string(static_cast<size_t>(200 + r), u'a' + r % 26));
     }
   }
-  TMemoryStream out;
-  wb.WriteStream(&out);
-  return Bytes(out.Data().begin(), out.Data().end());
+  return Written(wb);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,24 +356,21 @@
                  std::to_string(static_cast<int>(c.version)));
     const Bytes plain = PlainWorkbook(c.version);
     const Bytes file = EncryptWorkbook(plain, c.encryption);
-    TXLSWorkbook expected;
-    ASSERT_EQ(Read(expected, plain, nullptr), "");
-
-    TXLSWorkbook wb;
-    int asked = 0;
-    ASSERT_EQ(Read(wb, file, c.encryption.Password.c_str(), &asked), "");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(wb.Version(), c.version);
-    EXPECT_EQ(Displayed(wb), Displayed(expected));
+    const TOpened expected = OpenWorkbook(plain);
+    ASSERT_EQ(expected.Failure, "");
+
+    const TOpened opened = OpenWorkbook(file, c.encryption.Password.c_str());
+    ASSERT_EQ(opened.Failure, "");
+    EXPECT_EQ(opened.Asked, 1);
+    EXPECT_EQ(opened.Version, c.version);
+    EXPECT_EQ(opened.Cells, expected.Cells);
     if (!c.alsoOpens.empty()) {
-      TXLSWorkbook again;
-      EXPECT_EQ(Read(again, file, c.alsoOpens.c_str()), "");
+      EXPECT_EQ(OpenWorkbook(file, c.alsoOpens.c_str()).Failure, "");
     }
 
-    TXLSWorkbook wrong, none, empty;
-    EXPECT_EQ(Read(wrong, file, u"passwort"), "Invalid password");
-    EXPECT_EQ(Read(none, file, nullptr), "File is encrypted. Password required.");
-    EXPECT_EQ(Read(empty, file, u""), "Password is missing.");
+    EXPECT_EQ(OpenWorkbook(file, u"passwort").Failure, "Invalid password");
+    EXPECT_EQ(OpenWorkbook(file).Failure, "File is encrypted. Password required.");
+    EXPECT_EQ(OpenWorkbook(file, u"").Failure, "Password is missing.");
   }
 }
 
@@ -369,32 +381,28 @@
   source.Sheets()[0].SetCellText(0, 0, u"write-protected");
   source.Sheets()[0].AddFloatCell(1, 2, 15, 42.5);
   source.WritePassword = std::u16string(kDefaultPassword);
-  TMemoryStream rc4;
-  source.WriteStream(&rc4);
+  const Bytes rc4 = Written(source);
   source.WritePassword.clear();
-  TMemoryStream plainStream;
-  source.WriteStream(&plainStream);
-  const Bytes plain(plainStream.Data().begin(), plainStream.Data().end());
-  TXLSWorkbook expected;
-  ASSERT_EQ(Read(expected, plain, nullptr), "");
-  ASSERT_NE(Displayed(expected).find("write-protected"), std::string::npos);
+  const Bytes plain = Written(source);
+  const TOpened expected = OpenWorkbook(plain);
+  ASSERT_EQ(expected.Failure, "");
+  ASSERT_NE(expected.Cells.find("write-protected"), std::string::npos);
 
   const std::u16string velvet(kDefaultPassword);
   const std::vector<Bytes> files = {
-      Bytes(rc4.Data().begin(), rc4.Data().end()),
+      rc4,
       EncryptWorkbook(plain, {TScheme::CryptoAPI, velvet, 128}),
       EncryptWorkbook(plain, {TScheme::CryptoAPI, velvet, 40}),
       EncryptWorkbook(plain, {TScheme::Xor, velvet}),
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    TXLSWorkbook wb;
-    EXPECT_EQ(Read(wb, files[i], nullptr), "") << i;
-    EXPECT_EQ(Displayed(wb), Displayed(expected)) << i;
+    const TOpened opened = OpenWorkbook(files[i]);
+    EXPECT_EQ(opened.Failure, "") << i;
+    EXPECT_EQ(opened.Cells, expected.Cells) << i;
     // A handler is not asked either.
-    TXLSWorkbook asking;
-    int asked = 0;
-    EXPECT_EQ(Read(asking, files[i], u"other", &asked), "") << i;
-    EXPECT_EQ(asked, 0) << i;
+    const TOpened asking = OpenWorkbook(files[i], u"other");
+    EXPECT_EQ(asking.Failure, "") << i;
+    EXPECT_EQ(asking.Asked, 0) << i;
   }
 }
 
@@ -410,13 +418,12 @@
                            "password_2002_40_xor.xls", "biff5/password_2002_40_xor.xls"}) {
     SCOPED_TRACE(name);
     const Bytes file = LoadFile(dir / name);
-    TXLSWorkbook wb;
-    ASSERT_EQ(Read(wb, file, u"password"), "");
-    EXPECT_EQ(wb.Version(), std::string(name).starts_with("biff5/") ? xvExcel50 : xvExcel97);
-    EXPECT_EQ(Displayed(wb), kPasswordFileCells);
-    TXLSWorkbook wrong, none;
-    EXPECT_EQ(Read(wrong, file, u"Password"), "Invalid password");
-    EXPECT_EQ(Read(none, file, nullptr), "File is encrypted. Password required.");
+    const TOpened opened = OpenWorkbook(file, u"password");
+    ASSERT_EQ(opened.Failure, "");
+    EXPECT_EQ(opened.Version, std::string(name).starts_with("biff5/") ? xvExcel50 : xvExcel97);
+    EXPECT_EQ(opened.Cells, kPasswordFileCells);
+    EXPECT_EQ(OpenWorkbook(file, u"Password").Failure, "Invalid password");
+    EXPECT_EQ(OpenWorkbook(file).Failure, "File is encrypted. Password required.");
   }
 }
 
@@ -484,9 +491,7 @@
     for (int r = 1; r < 300; ++r)
       wb.Sheets()[0].SetCellText(r % 5, r, u"Zeile " + Utf8ToUtf16(std::to_string(r)));
     wb.WritePassword = u"Passwort 1";
-    TMemoryStream out;
-    wb.WriteStream(&out);
-    cases.push_back({"writer RC4", Bytes(out.Data().begin(), out.Data().end()), "Passwort 1"});
+    cases.push_back({"writer RC4", Written(wb), "Passwort 1"});
   }
   // CryptoAPI with several key lengths.
   const Bytes plain = PlainWorkbook(xvExcel97);
@@ -502,11 +507,12 @@
     Bytes decrypted;
     ASSERT_TRUE(DecryptIndependently(tmp.path, c.file, c.password, decrypted))
         << LoadFile(tmp.path / "log.txt").size();
-    TXLSWorkbook ours, theirs;
-    ASSERT_EQ(Read(ours, c.file, Utf8ToUtf16(c.password).c_str()), "");
-    ASSERT_EQ(Read(theirs, decrypted, nullptr), "");
-    EXPECT_EQ(Displayed(theirs), Displayed(ours));
-    EXPECT_NE(Displayed(ours).find("\n0 0 "), std::string::npos);
+    const TOpened ours = OpenWorkbook(c.file, Utf8ToUtf16(c.password).c_str());
+    ASSERT_EQ(ours.Failure, "");
+    const TOpened theirs = OpenWorkbook(decrypted);
+    ASSERT_EQ(theirs.Failure, "");
+    EXPECT_EQ(theirs.Cells, ours.Cells);
+    EXPECT_NE(ours.Cells.find("\n0 0 "), std::string::npos);
   }
 }
 
@@ -520,12 +526,13 @@
   for (const auto& entry : fs::directory_iterator(seeds)) {
     SCOPED_TRACE(entry.path().filename().string());
     const Bytes file = LoadFile(entry.path());
-    TXLSWorkbook wb, none;
-    EXPECT_EQ(Read(wb, file, u"password"), "");
-    EXPECT_NE(Displayed(wb).find("\n0 0 seed\n"), std::string::npos);
+    const TOpened opened = OpenWorkbook(file, u"password");
+    EXPECT_EQ(opened.Failure, "");
+    EXPECT_NE(opened.Cells.find("\n0 0 seed\n"), std::string::npos);
     // Every seed is encrypted: without a password only the default-password seed opens.
     const bool byDefault = entry.path().filename() == "default_password.xls";
-    EXPECT_EQ(Read(none, file, nullptr), byDefault ? "" : "File is encrypted. Password required.");
+    EXPECT_EQ(OpenWorkbook(file).Failure,
+              byDefault ? "" : "File is encrypted. Password required.");
     ++seen;
   }
   EXPECT_GE(seen, 5);
